The draft sheet's paint tests paint the whole window directly or through one full update, so a paint that ignored its rectangle, or went wrong off-screen, would go unnoticed. Please cover painting a part of the window: a device or a logical rectangle, direct or off-screen, and a partial update painted on WM_PAINT must leave the rest as it was. Also cover off-screen paints of the whole window, a deferred update that paints at its end, the widest extent surviving narrower paints, suspended painting in these forms and its resumption, and invalidations without a rectangle. Existing checks stay.

The weakness is in what the tests can observe. `Count()` sums three kinds of pixel over the whole client area, and the paints in the tests I am changing pass `nullptr` as their rectangle. The check `counts.unpainted == 0` says that the window was covered, but nothing says where a paint must stop.

That matters because most real painting is partial. The `Paint` contract takes a device rectangle when `grow` is 1 and a logical one when it is 0, and its last argument chooses drawing through a memory bitmap. A version that ignored the rectangle and always repainted the client area would satisfy `APaintDrawsTheLinesOverTheBackground`, the paint message test and the suspended test alike.

The first need is therefore a count over a part of the window. I turn the existing loop into `CountIn(part)`, with the part clamped to the client area, and keep `Count()` as the same count over the whole client rectangle. Its current uses keep their meaning, since for the full client rectangle the clamped bounds are again 0 to `client->right` and 0 to `client->bottom`.

On top of that I want one assertion for "this part and nothing else", because three tests need it. `ExpectOnlyPainted` looks inside the part for no unpainted pixel, some background and some text. It then compares the background count of a slightly larger rectangle with that of the whole window. Text is drawn over the background, so a paint that leaked would bring background pixels with it, and the two counts would differ.

I use background pixels for the outside rather than demanding that every outside pixel still has the fill colour. A text sheet takes the caret and certain marks down and puts them back around a paint, and those may probably lie outside the painted part. They are not what this assertion is about, and a leaked paint is caught without them.

The edges need a little tolerance. A logical rectangle becomes a device area one pixel larger at the top, right and bottom, and the conversions may round. I leave three pixels on either side of each edge unjudged. For a part of {0, 60, 500, 100}, the inside is {3, 63, 497, 97} and the larger rectangle is {-3, 57, 503, 103}, whose left edge is clamped to 0. A paint of the whole window would then show background at y 200, so the two background counts would differ and the test would fail, whereas the present checks would accept it.

For the parts themselves I take the band of lines 2 and 3 from `GetLineDraftY`, not fixed pixel numbers. It follows the draft scale, which depends on the system font. The sample paragraphs have text in every line, so the inside can be required to contain text. One case takes only the left half of the band, because a full-width band says nothing about clipping on the horizontal axis.

The part test runs the device and the logical form, each directly and off-screen, as a table in the style this suite already uses. The window is filled anew before each case, so no case can pass on the pixels of the one before. I also run the existing whole-window test with both values of the off-screen argument and keep every check it has.

The paint message deserves its own case, because there the rectangle comes from the window's update area. I invalidate the same band through `InvalidateLogical`, read the update rectangle before pumping, and then require that only this rectangle was painted. Reading it from the window is better than computing it again, since the widening by 100 units is already pinned by the invalidation table.

The widest extent is documented as only growing, but the present check just wants it above 0. After a whole paint I paint lines 0, 1 and 2 one at a time and expect the same value each time. The sample's paragraphs differ in width, so a paint that stored its own right edge instead of the maximum would probably lower the value on at least one of them.

A deferred update should only collect areas until it ends. I begin one, check that a second begin answers 0, and paint line 2 and then line 3. No pixel may have changed at that point. After `EndDeferredUpdate` answers 1, the two lines and nothing else must be painted. I choose adjacent lines on purpose: the expected area is then the same whether the accumulator keeps one rectangle or several. I also leave the return value of a collecting `Paint` unasserted, because its contract does not spell it out for that case.

Suspended painting is at present tested with one direct paint of the whole window. I repeat it off-screen and with a logical band, always expecting no background and no other colour. Then I clear the flag and expect a normal picture. Without that last step, a sheet that had stopped painting for some other reason would pass too.

In the invalidation table the rectangle is always built from left 0, top 1000, right 2000 and the case's bottom, so the absent rectangle is never tried. I make the band an optional rectangle in each case. The three existing cases keep their numbers: a band from 1000 to 1500 still expects the device positions of 900 and 1600. A missing band for the main text must give the client area from 0 to `client->bottom`, and a missing band for the footnotes must leave no update area. The tolerance of one pixel stays as it is.

I considered comparing a partial paint with a saved picture of the whole paint. It would tie the tests to exact glyph pixels and would need a second buffer, while the three colour classes already answer the question of where a paint lands. The only new header is `<algorithm>`, for the clamping, and the comment at the top of the file should name the new ground, since it now describes less than the tests cover.

@@ -1,9 +1,11 @@
 // The draft sheet's paint: in the draft screen type the tile's main-text sheet paints the body's
-// lines over the background (directly and on WM_PAINT), its widest extent growing with them; a
-// block that suspends painting leaves the window as it was; an invalidation for its pane kind
-// is widened above and below, one for another pane does nothing.
+// lines over the background (directly, off-screen and on WM_PAINT), its widest extent growing
+// with them; a paint of a part leaves the rest of the window, a deferred update paints when it
+// ends; a block that suspends painting leaves the window as it was; an invalidation for its
+// pane kind is widened above and below, one for another pane does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,15 +57,48 @@
         int32_t background = 0;
         int32_t other = 0;
     };
-    Counts Count() {
+    Counts Count() { return CountIn(*plat::win::GetClientRect(sheet_->GetHandle())); }
+    // The band of the body's lines from `first` up to `end`, across the window (logical).
+    gfx::Rect LinesBand(int32_t first, int32_t end) {
+        gfx::Rect area;
+        EXPECT_TRUE(sheet_->ClientAreaLogical(area));
+        CALineServices& lines = Layout().GetMainArea()->Lines();
+        return {area.left, lines.GetLineDraftY(first), area.right, lines.GetLineDraftY(end)};
+    }
+    gfx::Rect ToDevice(const gfx::Rect& logical) {
+        gfx::Rect device;
+        EXPECT_EQ(sheet_->LogicalToDeviceRect(logical, device), 1);
+        return device;
+    }
+    // The pixels on either side of a painted part's edges that are not judged: the conversions
+    // round, and the device area of a logical rectangle is a pixel larger.
+    static constexpr int32_t kEdge = 3;
+    // Lines are painted over the whole of `part` (device) and nowhere else. The text is drawn over
+    // the background, so where no background shows up nothing was painted.
+    void ExpectOnlyPainted(const gfx::Rect& part) {
+        const Counts inside =
+            CountIn({part.left + kEdge, part.top + kEdge, part.right - kEdge, part.bottom - kEdge});
+        EXPECT_EQ(inside.unpainted, 0);
+        EXPECT_GT(inside.background, 0);
+        EXPECT_GT(inside.other, 0);
+        const Counts around =
+            CountIn({part.left - kEdge, part.top - kEdge, part.right + kEdge, part.bottom + kEdge});
+        const Counts whole = Count();
+        EXPECT_EQ(whole.background, around.background) << "painted outside the part";
+        EXPECT_GT(whole.unpainted, 0);
+    }
+    // The counts of a part of the client area (device).
+    Counts CountIn(const gfx::Rect& part) {
         auto dc = plat::win::WindowDC::Get(sheet_->GetHandle());
         const gfx::SurfaceView view = dc->GetSurface();
         view.surface->Flush();
         const auto client = plat::win::GetClientRect(sheet_->GetHandle());
         const gfx::Colour background = sheet_->GetViewSettings()->GetBackgroundColorForType(kTargetCurrent) & 0xFFFFFF;
+        const int32_t right = std::min<int32_t>(part.right, client->right);
+        const int32_t bottom = std::min<int32_t>(part.bottom, client->bottom);
         Counts counts;
-        for (int32_t y = 0; y < client->bottom; ++y) {
-            for (int32_t x = 0; x < client->right; ++x) {
+        for (int32_t y = std::max<int32_t>(part.top, 0); y < bottom; ++y) {
+            for (int32_t x = std::max<int32_t>(part.left, 0); x < right; ++x) {
                 const gfx::Colour colour = view.surface->ColourAt({view.offset.x + x, view.offset.y + y});
                 if (colour == kDraftUnpainted) {
                     ++counts.unpainted;
@@ -81,13 +116,49 @@
 };
 
 TEST_F(DraftSheetPaintTest, APaintDrawsTheLinesOverTheBackground) {
-    FillClient(kDraftUnpainted);
-    ASSERT_EQ(sheet_->Paint(nullptr, nullptr, 1, 0), 1);
-    const Counts counts = Count();
-    EXPECT_EQ(counts.unpainted, 0);
-    EXPECT_GT(counts.background, counts.other);
-    EXPECT_GT(counts.other, 100);  // the text of the lines
-    EXPECT_GT(sheet_->GetWidestExtent(), 0);
+    for (const int32_t offscreen : {0, 1}) {
+        SCOPED_TRACE(offscreen != 0 ? "off-screen" : "direct");
+        FillClient(kDraftUnpainted);
+        ASSERT_EQ(sheet_->Paint(nullptr, nullptr, 1, offscreen), 1);
+        const Counts counts = Count();
+        EXPECT_EQ(counts.unpainted, 0);
+        EXPECT_GT(counts.background, counts.other);
+        EXPECT_GT(counts.other, 100);  // the text of the lines
+        EXPECT_GT(sheet_->GetWidestExtent(), 0);
+    }
+}
+
+TEST_F(DraftSheetPaintTest, APaintOfAPartLeavesTheRestOfTheWindow) {
+    const gfx::Rect logical = LinesBand(2, 4);
+    const gfx::Rect device = ToDevice(logical);
+    const auto client = plat::win::GetClientRect(sheet_->GetHandle());
+    const gfx::Rect leftHalf{device.left, device.top, client->right / 2, device.bottom};
+    struct Case {
+        const char* what;
+        const gfx::Rect* rect;
+        int32_t grow;  // 1: the rectangle is a device one, 0: a logical one
+        int32_t offscreen;
+    };
+    for (const Case& c : {Case{"device", &device, 1, 0}, Case{"device, off-screen", &device, 1, 1},
+                          Case{"device, the left half", &leftHalf, 1, 0}, Case{"logical", &logical, 0, 0},
+                          Case{"logical, off-screen", &logical, 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        FillClient(kDraftUnpainted);
+        ASSERT_EQ(sheet_->Paint(nullptr, c.rect, c.grow, c.offscreen), 1);
+        ExpectOnlyPainted(c.grow != 0 ? *c.rect : device);
+    }
+}
+
+TEST_F(DraftSheetPaintTest, APaintOfOneLineKeepsTheWidestExtent) {
+    ASSERT_EQ(sheet_->Paint(nullptr, nullptr, 1, 0), 1);
+    const int32_t widest = sheet_->GetWidestExtent();
+    ASSERT_GT(widest, 0);
+    // The sample's paragraphs differ in width: the narrower lines do not take the extent back.
+    for (int32_t line = 0; line < 3; ++line) {
+        const gfx::Rect band = LinesBand(line, line + 1);
+        ASSERT_EQ(sheet_->Paint(nullptr, &band, 0, 0), 1);
+        EXPECT_EQ(sheet_->GetWidestExtent(), widest) << "line " << line;
+    }
 }
 
 TEST_F(DraftSheetPaintTest, TheScrollingReachesTheLastLineAndTheWidestLine) {
@@ -105,6 +176,18 @@
     EXPECT_GE(scrolled.y, lastTop.height);
 }
 
+TEST_F(DraftSheetPaintTest, TheWindowsPaintMessageLeavesWhatIsStillValid) {
+    PumpMessages();
+    FillClient(kDraftUnpainted);
+    const DrawHint mainText{0, 0};
+    const gfx::Rect band = LinesBand(2, 4);
+    sheet_->InvalidateLogical(&band, &mainText, false);
+    const auto update = plat::win::GetUpdateRect(sheet_->GetHandle());
+    ASSERT_TRUE(update);
+    PumpMessages();
+    ExpectOnlyPainted(*update);
+}
+
 TEST_F(DraftSheetPaintTest, TheWindowsPaintMessagePaintsTheUpdate) {
     FillClient(kDraftUnpainted);
     ASSERT_TRUE(plat::win::InvalidateRect(sheet_->GetHandle(), nullptr));
@@ -115,12 +198,38 @@
 }
 
 TEST_F(DraftSheetPaintTest, SuspendedPaintingLeavesTheWindowAsItWas) {
+    const gfx::Rect band = LinesBand(2, 4);
     sheet_->GetViewSettings()->Current().markFlags |= kDraftPaintingSuspended;
     FillClient(kDraftUnpainted);
-    ASSERT_EQ(sheet_->Paint(nullptr, nullptr, 1, 0), 1);
-    const Counts counts = Count();
-    EXPECT_EQ(counts.background, 0);
-    EXPECT_EQ(counts.other, 0);
+    for (const int32_t offscreen : {0, 1}) {
+        SCOPED_TRACE(offscreen != 0 ? "off-screen" : "direct");
+        ASSERT_EQ(sheet_->Paint(nullptr, nullptr, 1, offscreen), 1);
+        ASSERT_EQ(sheet_->Paint(nullptr, &band, 0, offscreen), 1);
+        const Counts counts = Count();
+        EXPECT_EQ(counts.background, 0);
+        EXPECT_EQ(counts.other, 0);
+    }
+    // Painting goes on once the block no longer suspends it.
+    sheet_->GetViewSettings()->Current().markFlags &= ~kDraftPaintingSuspended;
+    ASSERT_EQ(sheet_->Paint(nullptr, nullptr, 1, 0), 1);
+    const Counts resumed = Count();
+    EXPECT_EQ(resumed.unpainted, 0);
+    EXPECT_GT(resumed.other, 100);
+}
+
+TEST_F(DraftSheetPaintTest, ADeferredUpdatePaintsWhatItCollectedWhenItEnds) {
+    const gfx::Rect first = LinesBand(2, 3);
+    const gfx::Rect second = LinesBand(3, 4);
+    FillClient(kDraftUnpainted);
+    ASSERT_NE(sheet_->BeginDeferredUpdate(), 0);
+    EXPECT_EQ(sheet_->BeginDeferredUpdate(), 0) << "the mode is set already";
+    sheet_->Paint(nullptr, &first, 0, 0);
+    sheet_->Paint(nullptr, &second, 0, 0);
+    const Counts collecting = Count();
+    EXPECT_EQ(collecting.background, 0);
+    EXPECT_EQ(collecting.other, 0);
+    ASSERT_EQ(sheet_->EndDeferredUpdate(), 1);
+    ExpectOnlyPainted(ToDevice(LinesBand(2, 4)));
 }
 
 TEST_F(DraftSheetPaintTest, AHintedBandIsWidenedAndAHintForAnotherPaneDoesNothing) {
@@ -134,21 +243,22 @@
     struct Case {
         const char* what;
         DrawHint hint;
-        int32_t bottom;
+        std::optional<gfx::Rect> band;  // none: the whole pane
         bool invalidated;
         int32_t expectedTop;
         int32_t expectedBottom;  // device
     };
     const Case cases[] = {
-        {"a band of the main text", {0, 0}, 1500, true, deviceY(900), deviceY(1600)},
-        {"a band to the end", {0, 0}, 0x7FFFFFFF, true, deviceY(900), client->bottom},
-        {"a band of the footnotes", {1, 0}, 1500, false, 0, 0},
+        {"a band of the main text", {0, 0}, gfx::Rect{0, 1000, 2000, 1500}, true, deviceY(900), deviceY(1600)},
+        {"a band to the end", {0, 0}, gfx::Rect{0, 1000, 2000, 0x7FFFFFFF}, true, deviceY(900), client->bottom},
+        {"a band of the footnotes", {1, 0}, gfx::Rect{0, 1000, 2000, 1500}, false, 0, 0},
+        {"the whole main text", {0, 0}, std::nullopt, true, 0, client->bottom},
+        {"the whole footnotes", {1, 0}, std::nullopt, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(plat::win::ValidateRect(sheet_->GetHandle(), nullptr));
-        const gfx::Rect band{0, 1000, 2000, c.bottom};
-        sheet_->InvalidateLogical(&band, &c.hint, false);
+        sheet_->InvalidateLogical(c.band ? &*c.band : nullptr, &c.hint, false);
         const std::optional<gfx::Rect> update = plat::win::GetUpdateRect(sheet_->GetHandle());
         ASSERT_EQ(update.has_value() && !update->IsEmpty(), c.invalidated);
         if (!c.invalidated) continue;
